The request log limits only how many entries it holds, not how much text they contain. Two thousand requests with large bodies are all kept, so a long development run can grow to gigabytes, although the bounded log is meant to keep a steady size.

Please limit the history by total size as well, dropping the oldest entries first. The newest request must always be kept whole, even when it is larger than the limit by itself. Runs with ordinary small requests should still reach the existing entry limit first, and the content of kept entries must not change.

The log has one bound today. When append() has filled in the masked entry, it compares entries_.size() with kCapacity and, if they are equal, removes one entry from the front before it pushes the new one. kCapacity is 2000, so the number of entries is under control, but nothing in that check looks at what an entry contains. The class comment promises a log that keeps a steady size over a long development run, and a count alone cannot deliver that.

The body is what makes the difference. entry.body is a QString, and QString stores UTF-16, so a masked JSON body of 1,048,576 ASCII characters occupies 2 MiB of text in the entry. With 2000 such requests the present check drops nothing until the count is reached, and by then the bodies alone hold about 4000 MiB. Each further request removes one old entry and adds a new one, so the log stays at that level.

I want a second bound, on the bytes that all entries hold together, applied at the same moment as the count. The policy stays the one the log already has: the oldest entry goes first, and whatever remains is complete. A reader therefore never has to ask whether an entry is whole, only whether it is still there, and that question already exists because of kCapacity.

The obvious alternative is to shorten long bodies or long values before storing them. I decide against it, because LoggedRequest describes the body as compact JSON with secret members masked, and a cut string would no longer be JSON. Tests also read the stored body directly; the control plane behaviour test takes entriesFor(Endpoint::emailExchange).front().body. Losing an old entry is something the log already does, while quietly altering a recent one would be new.

The limit has to be high enough that ordinary runs never notice it. I choose 16 MiB, which gives each of 2000 entries an average of a little over 8 KiB. That is probably far more than a normal request to this fake service needs once its tokens are masked. Since the relation between the two limits is a deliberate choice, I state it as a static_assert next to the constant. If someone later lowers the byte limit or raises kCapacity too far, the build then says that the balance is gone.

To count bytes I need a size for each entry. A small set of bytesOf overloads covers QByteArray, QString, HeaderList and LoggedRequest. The QString overload multiplies size() by sizeof(QChar), because counting characters alone would report half of the real text. The entry overload also adds sizeof(LoggedRequest), and the header overload adds the size of each pair, so a request with a great many short headers is not treated as almost free. The result is an estimate: it ignores spare capacity and allocator overhead, and that is accurate enough for a limit of this kind.

The natural home for a running total would be a member of RequestLog, but that would alter the class declaration for a detail that no user of the class needs. I compute the sum on each append instead. The walk visits at most 1999 entries and only reads sizes, so no text is copied. For a fake used in tests and development this cost is small next to parsing and masking a body. It also leaves no second piece of state that could drift from the deque when entries are removed elsewhere.

The walk runs from the newest entry back to the oldest in entriesToKeep, which starts from the size of the incoming entry. It adds one older entry at a time and stops at the first that would take the sum above kMaxStoredBytes, or when 1999 are kept. Counting from the new end answers the question directly: how many recent entries fit beside the new one. append() then pops from the front until that many are left. Both limits are decided in one function, so the separate equality test on kCapacity can go.

With the large bodies from above, each entry counts for slightly more than 2 MiB. The incoming entry and six older ones come to a little over 14 MiB. A seventh older entry would take the sum just past 16 MiB, so the walk stops, six are kept, and the log holds seven entries after the push instead of growing towards 2000. If the same run sends bodies of 500 ASCII characters, each body counts for 1000 bytes. Assuming short paths and headers, the total stays well below the limit, so the walk ends at 1999 and one entry is dropped when the log is full, exactly as now.

The awkward case is a single request that is larger than the limit. A body of 10 Mi characters counts for 20 MiB. The sum is already too high when the walk adds its first older entry, so none are kept and the large request is stored alone and complete. Refusing it would be worse, because append() returns the sequence of the entry it has just pushed, and a test usually wants to look at the request it has just sent. The next request, however small, finds that the large one no longer fits and removes it. The byte limit can therefore be exceeded only by one entry on its own, and the comment in append() should say so.

Dropping several entries at once has a consequence for readers. Code in the composed application tests and in the quit test counts requests with entriesFor(endpoint).size(), and such a count can now fall after a large request, not only after 2000 requests. I consider this acceptable given the size of the limit, but it deserves a comment at entriesFor(). The control plane also passes a log sequence to setStatus() when it has handled a request. An entry may already be gone at that point, as can happen today when the log is full; I still have to confirm that an unknown sequence is harmless there.

Besides the logic, the opening comment of the file should mention both bounds, since it currently calls the history bounded without saying in what. The new helpers use std::deque and std::size_t by name, so I include deque and cstddef directly. No signature changes, and nothing in the masking has to move, because sizes are taken from the entry after its fields are filled in.

Tests should pin down behaviour from the outside. Appending a handful of requests with bodies of a megabyte should leave only the most recent ones, in order, with their bodies intact and the last sequence present. One body above the limit should leave exactly one entry, and a small request after it should again leave one, the small one. Finally, kCapacity + 1 small requests should still leave kCapacity entries, with only the first one missing, which shows that ordinary runs see no difference.

@@ -2,12 +2,15 @@
  * Keeps a bounded history of requests, masking secrets before an entry is stored. append() masks
  * query, headers and body and returns a sequence number, which setStatus() later takes to fill in
  * the answer's status. Query and body share one list of secret names; headers have their own.
- * Readers get copies, oldest first.
+ * Readers get copies, oldest first. The history is bounded twice, by the number of entries and by
+ * the bytes they hold together; whichever limit is reached first drops the oldest entries.
  */
 #include "testing/control_plane/request_log.h"
 
 #include <QUrlQuery>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 
 #include "base/failure.h"
@@ -16,6 +19,14 @@
 
 namespace nuvrel::fake {
 namespace {
+
+// What all entries together may hold. Only a single entry larger than this can exceed it, and
+// then it is the only one in the log.
+constexpr std::size_t kMaxStoredBytes = 16 * 1024 * 1024;
+
+// Ordinary requests are far smaller than this average, so they reach the entry limit first.
+static_assert(kMaxStoredBytes / RequestLog::kCapacity >= 8 * 1024,
+              "the byte limit must leave room for kCapacity ordinary requests");
 
 // Compared byte for byte, so entries must be lower case like the names in HttpRequest.
 constexpr std::array<std::string_view, 5> kSecretHeaders = {"authorization", "x-nuvrel-device-key",
@@ -33,6 +44,45 @@
     if (secret == name) return true;
   }
   return false;
+}
+
+// The bytesOf() functions estimate what an entry holds: its text and its fixed parts, without
+// spare capacity or allocator overhead.
+std::size_t bytesOf(const QByteArray& text) { return static_cast<std::size_t>(text.size()); }
+
+// QString stores UTF-16, so even ASCII text takes two bytes a character.
+std::size_t bytesOf(const QString& text) {
+  return static_cast<std::size_t>(text.size()) * sizeof(QChar);
+}
+
+// Counts the pairs themselves too, so that many short headers are not taken for free.
+std::size_t bytesOf(const HeaderList& headers) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : headers) {
+    bytes += sizeof(HeaderList::value_type) + bytesOf(name) + bytesOf(value);
+  }
+  return bytes;
+}
+
+std::size_t bytesOf(const LoggedRequest& entry) {
+  return sizeof(LoggedRequest) + bytesOf(entry.method) + bytesOf(entry.path) +
+         bytesOf(entry.query) + bytesOf(entry.headers) + bytesOf(entry.body);
+}
+
+// How many of the newest entries may stay beside an incoming one of the given size. Counts back
+// from the newest, because the oldest are the ones to go. The incoming entry is never refused:
+// when it leaves no room for others, the result is 0 and it will be alone in the log.
+std::size_t entriesToKeep(const std::deque<LoggedRequest>& entries, std::size_t incoming) {
+  std::size_t bytes = incoming;
+  std::size_t kept = 0;
+  // The incoming entry takes one of the kCapacity places.
+  for (auto it = entries.rbegin(); it != entries.rend() && kept + 1 < RequestLog::kCapacity;
+       ++it) {
+    bytes += bytesOf(*it);
+    if (bytes > kMaxStoredBytes) break;
+    ++kept;
+  }
+  return kept;
 }
 
 // Recurses through maps and lists and keeps their shape. A secret member is replaced whole, even
@@ -67,8 +117,10 @@
   entry.query = maskQuery(request.query.query(QUrl::FullyEncoded));
   entry.headers = maskHeaders(request.headers);
   entry.body = maskBody(request.body);
-  // Drops the oldest entry first, so the log never exceeds kCapacity.
-  if (entries_.size() == kCapacity) entries_.pop_front();
+  // Drops the oldest entries first, so the log never exceeds kCapacity, and exceeds
+  // kMaxStoredBytes only when the new entry is larger than that by itself.
+  const std::size_t kept = entriesToKeep(entries_, bytesOf(entry));
+  while (entries_.size() > kept) entries_.pop_front();
   entries_.push_back(std::move(entry));
   return entries_.back().sequence;
 }
@@ -88,6 +140,8 @@
   return {entries_.begin(), entries_.end()};
 }
 
+// Finds only what the log still holds, so a count taken from the result can fall when a large
+// request pushes out several older ones.
 std::vector<LoggedRequest> RequestLog::entriesFor(Endpoint endpoint) const {
   std::vector<LoggedRequest> found;
   for (const auto& entry : entries_) {
